The table growth test in the SymbolTest suite insists on finding 1543 buckets, but the symbol table never shrinks. Once the test has run, or once the race test that looks up held texts has grown the table, the count is already higher and the test aborts at its first assertion. It therefore fails on the second round of --gtest_repeat and can fail under --gtest_shuffle, although du::Symbol is correct. Make it pass in both situations, still checking an exact starting count, and pin down that refilling a grown table does not enlarge it again.

The growth test reads the table size into before and then requires before.buckets to be 1543. That number is right only for a table that has never outgrown its first bucket count. The table is process-wide and its bucket count never goes down, which the test itself confirms at its end by expecting 3079 after every held symbol is gone. So the test's last check guarantees that its own first assertion fails the next time it runs in the same process.

With --gtest_repeat=2, the first round starts at 1543 buckets, fills the table to 2000 items and leaves it at 3079. The second round reads 3079, compares it with 1543 and fails. Because this is an ASSERT, the test returns there, so the header lines, the row sums and the totals row are not examined at all in that round. Nothing is wrong with du::Symbol in this case; only the expectation is stale.

The lookup race can cause the same failure through ordering. It holds 64 texts while three threads churn up to 500 each, so as many as 1564 texts can be alive together, which is more than 1543. Whether that peak is reached depends on scheduling, so under --gtest_shuffle a growth test that runs later may find either 1543 or 3079. That makes the failure intermittent, which is worse than a steady one.

The easy remedy is to accept any count of at least 1543, but that would loosen the check: a table that wrongly started at 3079 would pass unnoticed. Instead I keep the expected count in a file-level variable, settledBuckets, which begins at 1543. The two tests that can enlarge the table store the count they leave behind, and the growth test compares before.buckets with that value for equality. In a fresh process the assertion is exactly as strict as it is now, and in a later round it demands exactly 3079.

I also considered raising the fill target with the current bucket count, so that each round would force a real growth. Every repetition would then roughly double the table, and a long --gtest_repeat run would soon need an absurd number of symbols. Keeping the target at 2000 items bounds the work. From 1543 buckets the table must grow to 3079; from 3079 it already has room for 2000 items and must stay where it is. The existing expectation of 3079 therefore holds in both cases, and only the comment above it needs to mention the second one.

That second case deserves a check of its own, because repeated rounds now depend on it. After the symbols are dropped and the count is seen to remain 3079, the test fills the table to 2000 items again with different texts and expects 2000 items and still 3079 buckets. It then clears them and expects the item count to return to before.items. This exercises the grown table in an ordinary single run too, so a regression there does not wait for somebody to repeat the suite.

In the lookup race, the final reading has to be kept in a variable, since both of its fields are now used. The item check stays the same, and I add that after.buckets is not below before.buckets. I do not require growth there, because the threads may never hold enough texts at the same moment. Storing the count that was actually read handles both outcomes. The assignments happen on the main test thread, after RunThreads has joined its workers, so a plain int is enough.

One assumption remains: tests from other files in the same binary probably do not intern enough texts to enlarge the table. If one did, the exact comparison would fail and point to it, just as the present assertion would. The fill to 2000 likewise continues to rely on a small baseline of symbols held elsewhere. Running the suite alone, repeated and shuffled should be the way to confirm the result.

@@ -40,6 +40,11 @@
   int items = -1;
   int buckets = -1;
 };
+
+// The bucket count that the tests run so far have left behind: 1543 in a fresh process. The table
+// never shrinks, so each test that can grow it stores the new count here for the tests that follow,
+// in whatever order they run and however often they are repeated.
+int settledBuckets = 1543;
 
 TableSize ReadTableSize(std::vector<std::string>* lines = nullptr) {
   // The recorder exists only during this DumpStats call, so only its lines are captured.
@@ -169,8 +174,9 @@
 TEST(SymbolTest, TableGrowsThroughThePrimesAndStatisticsAddUp) {
   std::vector<std::string> lines;
   const TableSize before = ReadTableSize(&lines);
-  // The table starts with 1543 buckets.
-  ASSERT_EQ(before.buckets, 1543);
+  // The table starts with 1543 buckets, or with what an earlier test or an earlier round of this
+  // one has grown it to.
+  ASSERT_EQ(before.buckets, settledBuckets);
 
   EXPECT_EQ(lines.at(0), "du::Symbol statistics.\n");
   EXPECT_EQ(lines.at(1), "=====================.\n");
@@ -183,8 +189,10 @@
     held.emplace_back("grow-" + std::to_string(i));
   lines.clear();
   const TableSize grown = ReadTableSize(&lines);
+  settledBuckets = grown.buckets;
   EXPECT_EQ(grown.items, 2000);
-  // Reaching 2000 items grows the table from 1543 to 3079 buckets.
+  // Reaching 2000 items grows the table from 1543 to 3079 buckets; a table that already has 3079
+  // has room for them and stays as it is.
   EXPECT_EQ(grown.buckets, 3079);
   // The chain-length rows add up to the totals row.
   unsigned buckets = 0, items = 0;
@@ -207,6 +215,16 @@
   held.clear();
   const TableSize after = ReadTableSize();
   EXPECT_TRUE(after.items == before.items && after.buckets == 3079) << "never shrinks";
+
+  // Filling the grown table to 2000 items again does not grow it further, so repeated rounds of
+  // this test all end with the same bucket count.
+  for (int i = 0; held.size() + after.items < 2000; ++i)
+    held.emplace_back("refill-" + std::to_string(i));
+  const TableSize refilled = ReadTableSize();
+  EXPECT_EQ(refilled.items, 2000);
+  EXPECT_EQ(refilled.buckets, 3079);
+  held.clear();
+  EXPECT_EQ(ReadTableSize().items, before.items);
 }
 
 // Threads intern, copy and drop a few shared texts, so that last releases
@@ -272,7 +290,12 @@
   });
   EXPECT_EQ(mismatches.load(), 0);
   held.clear();
-  EXPECT_EQ(ReadTableSize().items, before.items);
+  const TableSize after = ReadTableSize();
+  EXPECT_EQ(after.items, before.items);
+  // The 64 held texts and the churners' 500 each can outnumber 1543 buckets, but only when the
+  // batches happen to be full together, so growth is possible here and not certain.
+  EXPECT_GE(after.buckets, before.buckets);
+  settledBuckets = after.buckets;
 }
 
 // A child forked while other threads intern can intern and drop texts itself.
